The test session manager cannot play a logout that is called off. When the client finishes talking to the player and asks to cancel, the request is dropped, and --die still ends the client. No second logout can follow either. Add --cancel=client, which honours that request, and --cancel=other, which calls off the first logout after the client has answered, as if another program had refused. Either way, tell the client, print "cancelled", skip die and let SIGUSR1 start another logout. Accept options in any order, and reject other --cancel= values. Without --cancel, logouts should run as today.

The session manager offers its client a logout in which the client may talk to the player: it calls SmsSaveYourself with shutdown set to True and SmInteractStyleAny. In the X session management protocol, that combination also gives the client the right to ask for the shutdown to be cancelled when its interaction ends. The request arrives as the Bool argument of the interact-done callback. Here that callback is interactionDone, which has an empty body and does not even name the argument, so the player's refusal goes nowhere.

The effect is clearest with --die. Suppose the player presses a cancel button and the client passes True when its interaction is done. The manager does nothing with it. When the client then reports its save as done, saveDone prints "saved", finds dieAfterLogout set, prints "die" and calls SmsDie. A desktop would have kept the session running, so a test of the cancel path sees behaviour that no real logout shows.

There is a second gap next to it. The main loop starts a logout when logoutAsked is set, a client exists and loggingOut is false. It sets loggingOut to true and leaves logoutAsked at 1. That is harmless while a logout can only go forward. Once loggingOut can become false again, a stale logoutAsked would start a new logout on the next pass without any signal, so the flag has to be cleared when the request is taken.

Two situations are worth playing, and they reach the client at different moments. In one, this client's own player refuses, so the client hears of the cancellation before it has reported its save. In the other, this client has agreed and finished saving, and then some other program refuses. The client must then go back to normal after it was ready to end. I want both, because a game that handles one can easily get the other wrong.

I make this an option instead of always honouring the client's request. Tests may already run the manager with a client that cancels and then expect "saved" followed by "die", and an extra event line could also upset a reader that takes lines in strict order. With no --cancel option the canceller is Nobody, interactionDone still does nothing, and saveDone goes straight from "saved" to the dieAfterLogout check as it does now.

A signal for cancelling would match how SIGUSR2 asks for the die event, but both user signals are taken. Any other signal would carry a default meaning that a test harness may rely on. It would also leave the test to hit the right moment from outside. An option fixes the moment in the protocol itself: either when the interaction ends, or when the save is reported. One option with two values also makes it plain that the two are alternatives.

Both paths need the same step, so one helper, cancelLogout, does it: it marks the logout as cancelled, prints "cancelled" and calls SmsShutdownCancelled. The mark is needed because the protocol still expects a client in the middle of a save to report that save as done after it hears of the cancellation. If I cleared loggingOut as soon as the client asked, the manager would lose track of which save the later report belongs to, and probably take it for the one made at registration.

So the logout stays open until saveDone runs. For --cancel=client the order of events is "logout", "cancelled", "saved", and the "saved" line keeps its documented meaning that the client has answered. For --cancel=other the order is "logout", "saved", "cancelled", because the refusal comes after the answer. In both cases saveDone then clears loggingOut and logoutCancelled and returns before it reaches the die step. The header comment has to state these orders, since a test reads them line by line.

interactionDone needs a few conditions before it cancels. The argument must be true, the option must name the client, a logout must be under way, and that logout must not be cancelled already. The third condition keeps the save made at registration out of this, since it is no shutdown and there is nothing to call off. The fourth keeps a client that talks to the player twice during one logout from producing two "cancelled" lines.

The two values differ in how long they apply. With --cancel=client the player decides at each logout, so the request is honoured whenever it comes. With --cancel=other there is nobody to decide, and cancelling every logout would make --die useless beside it. I therefore let it call off the first logout only, by setting the canceller back to Nobody. A test can then cover a whole story in one run: the logout is refused elsewhere, the game goes on, and the next logout really ends it.

Take the arguments --die --cancel=other. Today only argv[1] is compared with "--die", so dieAfterLogout is true and the second argument has no effect: SIGUSR1 gives "logout", "saved", "die". With the new behaviour the same signal gives "logout", "saved", "cancelled", and a later SIGUSR1 gives "logout", "saved", "die". In the order --cancel=other --die, the present comparison looks at the wrong argument and never sets dieAfterLogout. Reading all arguments in a loop makes both orders equal.

For --die --cancel=client with a player who cancels once, today's events after SIGUSR1 are "logout", "saved", "die". They become "logout", "cancelled", "saved", and the client lives on. If the player accepts the next logout, the client passes False, interactionDone does nothing, and the events are "logout", "saved", "die". A player who never cancels gets the same events as with --die alone.

Some inputs at the edges need a decision. A misspelt value such as --cancel=clinet would silently turn a cancel test into a plain logout test, so it prints a message to stderr and the program returns 1 before any session starts. Other unknown arguments are still ignored, as now. A SIGUSR1 that comes during a logout stays in logoutAsked and starts the next logout once the current one has been cancelled and answered. If the logout is not cancelled, loggingOut stays true and the signal has no effect, as before.

Tests should pin down the exact event order for each value, with a second SIGUSR1 afterwards to show that the session really went on. They should wait for "registered" before the first signal, so that the save made at joining is not mixed up with the logout. They should also check that no "die" follows a cancelled logout under --die. The limit of 60 seconds still covers the whole run, so a test with two logouts shares it between them. A run in which the client simply plays on has to end that client itself, or send SIGUSR2.

@@ -2,17 +2,25 @@
 // speaks the X session management protocol as the desktops do, so the real
 // game sees a real logout.
 //
-// Usage: session_manager [--die]
+// Usage: session_manager [--die] [--cancel=client|--cancel=other]
 // Prints "SESSION_MANAGER=<address>" first, then one line per event:
 //   registered  the client joined and saved its state, as every session
 //               manager asks of a new client
 //   logout      SIGUSR1 came: the session ends; the client is asked to save
 //               everything and may talk to the player
+//   cancelled   the logout is called off, the client is told so, and the
+//               session goes on: with --cancel=client, whenever the client
+//               asks for it after talking to the player, and "saved" still
+//               follows; with --cancel=other, once the client has answered
+//               the first logout, as when another program refuses to end
 //   saved       the client has answered the logout
 //   die         with --die, the client is then told to end, as desktops do
-//               once every client has answered; or whenever SIGUSR2 comes
+//               once every client has answered a logout that was not
+//               cancelled; or whenever SIGUSR2 comes
 //   gone        the client's connection ended; the manager ends with 0
-// Gives up with 1 after 60 seconds.
+// After a cancelled logout SIGUSR1 starts the next one; a SIGUSR1 that comes
+// during a logout waits until that logout is cancelled and answered.
+// Gives up with 1 after 60 seconds, or at once if --cancel= names anyone else.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -31,6 +39,14 @@
 volatile std::sig_atomic_t dieAsked = 0;
 bool dieAfterLogout = false;
 bool loggingOut = false;
+// Whether the logout under way is called off; it lasts until the client has
+// answered it all the same.
+bool logoutCancelled = false;
+
+// Who calls a logout off, if anyone does.
+enum class Canceller { Nobody, Client, Other };
+Canceller canceller = Canceller::Nobody;
+
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
 
@@ -71,7 +87,22 @@
     SmsInteract(connection);
 }
 
-void interactionDone(SmsConn, SmPointer, Bool) {}
+// Tells the client that the session goes on. A client that is still saving
+// reports the end of its save afterwards, as the protocol asks.
+void cancelLogout(SmsConn connection)
+{
+    logoutCancelled = true;
+    say("cancelled");
+    SmsShutdownCancelled(connection);
+}
+
+// The client has talked to the player, who may have refused the logout.
+void interactionDone(SmsConn connection, SmPointer, Bool cancelAsked)
+{
+    if (cancelAsked && canceller == Canceller::Client && loggingOut && !logoutCancelled)
+        cancelLogout(connection);
+}
+
 void saveRequested(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
 void secondPhase(SmsConn connection, SmPointer)
@@ -87,6 +118,16 @@
         return;
     }
     say("saved");
+    if (canceller == Canceller::Other) {
+        // Only the first logout is refused; the next one goes through.
+        canceller = Canceller::Nobody;
+        cancelLogout(connection);
+    }
+    if (logoutCancelled) {
+        logoutCancelled = false;
+        loggingOut = false;
+        return;
+    }
     if (dieAfterLogout) {
         say("die");
         SmsDie(connection);
@@ -158,11 +199,37 @@
     return status != IceProcessMessagesConnectionClosed && client != nullptr;
 }
 
+// Reads the command line; false if --cancel= names neither client nor other.
+bool readOptions(int argc, char *argv[])
+{
+    const char cancelOption[] = "--cancel=";
+    const std::size_t cancelLength = sizeof cancelOption - 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--die") == 0) {
+            dieAfterLogout = true;
+            continue;
+        }
+        if (std::strncmp(argv[index], cancelOption, cancelLength) != 0)
+            continue;
+        const char *name = argv[index] + cancelLength;
+        if (std::strcmp(name, "client") == 0) {
+            canceller = Canceller::Client;
+        } else if (std::strcmp(name, "other") == 0) {
+            canceller = Canceller::Other;
+        } else {
+            std::fprintf(stderr, "session_manager: --cancel= takes client or other, not \"%s\"\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    dieAfterLogout = argc > 1 && std::strcmp(argv[1], "--die") == 0;
+    if (!readOptions(argc, argv))
+        return 1;
     std::signal(SIGUSR1, askForLogout);
     std::signal(SIGUSR2, askForDie);
 
@@ -194,6 +261,8 @@
     const std::time_t giveUp = std::time(nullptr) + 60;
     while (!clientGone && std::time(nullptr) < giveUp) {
         if (logoutAsked && client && !loggingOut) {
+            // Taken now, so that only a new signal starts another logout.
+            logoutAsked = 0;
             loggingOut = true;
             say("logout");
             SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
